The live-object table stores a serial, a type and a retired flag for each recorded object, and it moves entries around when the array grows or shrinks and when a removal closes a gap. The run-removal test only compares serials after such moves, so an entry that lost its type or its retired flag on the way would go unnoticed. Please have the tests confirm that both stay with their entry through removals inside runs, growth and shrinking, and that an address recorded again after removal starts with neither.

A `LiveTable::Slot` holds three things: the address, a word that combines the serial with the retired flag, and a pointer to the type. The table relocates slots in two situations. `Erase` shifts the following entries of a run back, because there are no tombstones, and `Rehash` moves everything into an array of another size. In both situations all three fields have to travel together.

The test that erases inside colliding and wrapping runs checks only part of that. After each removal it finds every remaining entry and compares `slot->Serial()` with `100 + i`. `Serial()` masks off the top bit, so a lost or misplaced retired flag cannot show up there, and `type` is never looked at. The entries in that test also keep a null type and a clear flag from `Insert`, so comparing the two fields without first setting them would prove nothing.

The case with six homes at slot 5 shows the gap. The entries sit in slots 5 to 10, and the first order of removal erases entry 0 first. Entry 1, with serial 101, then moves from slot 6 to slot 5. Suppose the shift copied the address and the serial word but left `type` behind. Today the check sees 101 and passes. With the new marks, entry 0 carries `typeid(int)` and entry 1 carries `typeid(double)`, so slot 5 would pair serial 101 with `int`, and the comparison would fail.

I derive the marks from the serial instead of keeping a second model. The type follows `serial % 3`, giving null, `int` or `double`, and the flag follows `serial % 2`. Serials 100 to 105 then cover all six combinations, so no two entries of a run look alike and a mix-up between neighbours is caught. Null stays among the types on purpose, because it is the legitimate state of an object that is not fully built yet. Extending the `Model` map with a type and a flag would also work, but every test that fills a `Model` would have to change for fields that most of them do not use.

Growth and shrinking deserve their own test, because the run cases stay at `kMinCapacity` and so never reach a rehash through growth. I record 1,000 addresses and mark each one right after its insert, so that every doubling has marked entries to move. The 1,000 entries exceed 7/8 of 1,024, so the array ends above that size. The test only asserts that the capacity has passed the minimum, since exact sizes are not its subject. `ForEach` then hands every occupied slot to the check, and `Size()` guards against a walk over too few entries.

Erasing the first 990 leaves serials 991 to 1000 and forces the array to shrink, because ten entries fall below 1/8 of any array larger than 80 slots. Serial 1000 should still be retired with type `int`. A `Rehash` that rebuilt entries through `Insert(address, slot.Serial())` would keep the address and the serial but return a null type and a clear flag. That is a plausible mistake in a later rewrite, and the new check would catch it on the way up as well as on the way down.

The opposite error is stale data. `Insert` promises an entry that is not retired and has an unknown type, but the slot it takes may have held a marked entry before. The last part of the test therefore erases each survivor and records it again under the same serial, then expects `Retired()` to be false and `type` to be null. Reusing the serial is deliberate: only the two extra fields can differ from the earlier entry.

The marking helper uses `ASSERT_NE` on the result of `Find`, so a missing entry is reported as a failure and not dereferenced. In the run test the existing serial comparison stays first, and the mark check follows it, which means the expected marks come from a serial already known to be right. The comment above that test mentions only the serial, so it has to name the type and the flag too. Everything expected here follows from what `LiveTable.h` documents, so the table itself needs no change.

@@ -51,6 +51,31 @@
     if (capacity > LiveTable::kMinCapacity) {
         EXPECT_GE(table.Size() * 8, capacity) << table.Size() << " in " << capacity;
     }
+}
+
+// The type and the retired flag a marked entry carries follow from its serial,
+// so a check can tell whether both moved along with it; six serials in a row
+// have six different marks.
+const std::type_info* TypeFor(std::uint64_t serial) {
+    switch (serial % 3) {
+        case 0: return nullptr;  // as for an object not fully built
+        case 1: return &typeid(int);
+        default: return &typeid(double);
+    }
+}
+
+bool RetiredFor(std::uint64_t serial) { return serial % 2 == 0; }
+
+void Mark(LiveTable& table, const CountedInstance* address) {
+    LiveTable::Slot* slot = table.Find(address);
+    ASSERT_NE(slot, nullptr) << address;
+    slot->type = TypeFor(slot->Serial());
+    if (RetiredFor(slot->Serial())) slot->Retire();
+}
+
+void ExpectMarked(const LiveTable::Slot& slot) {
+    EXPECT_EQ(slot.type, TypeFor(slot.Serial())) << "serial " << slot.Serial();
+    EXPECT_EQ(slot.Retired(), RetiredFor(slot.Serial())) << "serial " << slot.Serial();
 }
 
 // Addresses whose look-ups start at `home` in an array of the minimum size.
@@ -169,7 +194,7 @@
 // Entries that all start their look-ups at one slot, some of them at the last
 // slot of the array so that the run wraps to the front, mixed with entries
 // whose own home slot lies inside that run. Every order of removal keeps every
-// remaining entry reachable with its serial.
+// remaining entry reachable with its serial, type and retired flag.
 TEST(LiveTable, ErasingInsideCollidingAndWrappingRunsKeepsTheRestReachable) {
     std::uint64_t next = 1;
     struct RunCase {
@@ -191,7 +216,10 @@
         int orders = 0;
         do {
             LiveTable table;
-            for (std::size_t i = 0; i < addresses.size(); ++i) ASSERT_TRUE(table.Insert(addresses[i], 100 + i));
+            for (std::size_t i = 0; i < addresses.size(); ++i) {
+                ASSERT_TRUE(table.Insert(addresses[i], 100 + i));
+                Mark(table, addresses[i]);
+            }
             ASSERT_EQ(table.Capacity(), LiveTable::kMinCapacity);
             for (std::size_t k = 0; k < order.size(); ++k) {
                 ASSERT_TRUE(table.Erase(addresses[order[k]]));
@@ -201,6 +229,7 @@
                     const LiveTable::Slot* slot = table.Find(addresses[i]);
                     ASSERT_NE(slot, nullptr) << "entry " << i << " lost after erasing " << k + 1;
                     ASSERT_EQ(slot->Serial(), 100 + i);
+                    ExpectMarked(*slot);
                 }
             }
             ++orders;
@@ -279,6 +308,36 @@
     ExpectSame(table, model);
 }
 
+// Growing and shrinking move whole entries: type and retired flag stay with
+// their entry through both, and an address recorded again after its removal
+// starts with neither.
+TEST(LiveTable, TypeAndRetiredFlagFollowEntriesThroughGrowthAndShrinking) {
+    LiveTable table;
+    const std::uint64_t count = 1000;
+    for (std::uint64_t n = 1; n <= count; ++n) {
+        ASSERT_TRUE(table.Insert(Address(n), n));
+        Mark(table, Address(n));
+    }
+    const std::size_t grown = table.Capacity();
+    EXPECT_GT(grown, LiveTable::kMinCapacity);
+    EXPECT_EQ(table.Size(), count);
+    table.ForEach(ExpectMarked);
+
+    for (std::uint64_t n = 1; n <= count - 10; ++n) ASSERT_TRUE(table.Erase(Address(n)));
+    EXPECT_LT(table.Capacity(), grown);
+    EXPECT_EQ(table.Size(), 10u);
+    table.ForEach(ExpectMarked);
+
+    for (std::uint64_t n = count - 9; n <= count; ++n) {
+        ASSERT_TRUE(table.Erase(Address(n)));
+        ASSERT_TRUE(table.Insert(Address(n), n));
+        const LiveTable::Slot* slot = table.Find(Address(n));
+        ASSERT_NE(slot, nullptr) << n;
+        EXPECT_FALSE(slot->Retired()) << n;
+        EXPECT_EQ(slot->type, nullptr) << n;
+    }
+}
+
 // The retired flag shares the serial's word: setting it keeps the serial and
 // the type, and the largest serial reads back unflagged.
 TEST(LiveTable, RetiredFlagKeepsSerialAndType) {
